decode_icon_file mixes three concerns in one body: checking the file, working out where the images may start, and reading the fields of each directory entry. The directory's end is computed in two places, the rule that a zero width or height means 256 is spelled out once per field, and every rejection repeats the same assign-and-return pair. Please simplify the function so that each of these rules is stated once and the checks read straight through. Behaviour must stay as it is: the same files accepted, the same messages in `why`, and the same image fields.

decode_icon_file does its work in one body. It checks the header, checks that the directory fits, and then, for each entry, checks the image's range and copies the fields into an IconImage. The logic is correct as far as I can tell, so this is not a bug fix. The trouble is that a few rules of the format are written out more than once, and a reader has to compare the copies to be sure that they agree.

The most important copy is the expression `kHeaderSize + count * kEntrySize`. It appears once in the test that the directory fits in the file, and again inside the loop, where an image offset must not point into the header or the directory. Both uses mean the same position, the first byte after the directory. If someone changed one and not the other, the two checks would disagree without any compiler complaint. I want a single named value, `images_start`, computed once after the count is known and used by both comparisons.

The second repetition is the size rule. Width and height are each read as a byte, stored, and then patched to 256 if they are 0. That is one rule of the format applied to two fields, so it belongs in a small reader, `dimension_at`, next to `byte_at`, `word_at` and `dword_at`. It returns 256 for a zero byte and the byte's value otherwise, so the image never holds the raw 0 for a moment before being corrected.

The third awkwardness is that every field read inside the loop adds `entry` to a field offset, although the offset constants are already relative to the start of an entry. If `entry` is a string_view of exactly one 16-byte entry, the constants can be used directly. The existing readers already take a string_view and a position, so they need no alteration. It also lets me move the four descriptive fields into `describe_image`, which takes only the entry and leaves `bits` to the caller, because the bits come from elsewhere in the file.

Finally, each of the four rejections sets `why` and returns false on a separate line. A small `fail` helper that takes the reason and returns false makes each one a single return statement. I considered returning the reason from the function, or an optional vector, but the signature is declared in the header, and the script parser calls it with `icon.images` and `why` and tests the bool result. The signature therefore has to stay, and the helper fits behind it. I also considered a struct overlaid on the bytes, but that would bring in alignment and byte-order questions that the present readers avoid.

Take a 62-byte file with one image: count 1, width byte 0, height byte 32, image size 40 and image offset 22. Today `entry` is 6, the size is read at position 14 and the offset at 18, the lower bound is 6 + 16 = 22, and 22 + 40 does not exceed 62. The image is accepted with width 0 turned into 256 and height 32. With the entry as a view of positions 6 to 21, the same size and offset come from positions 8 and 12 of that view, `images_start` is 22, and the result is again 256 by 32 with 40 bytes of bits.

For a rejection, take a 100-byte file whose count is 2 and whose first entry gives size 40 and offset 22. The directory ends at 6 + 32 = 38, so the file is long enough for it, but 22 is less than 38. Both forms answer false with "icon image 1 lies outside the file". The number in the message is still `i + 1`, so it keeps counting from one.

A few details must not drift. Size and offset stay in 64-bit variables, so adding two 32-bit values cannot wrap before the comparison with `bytes.size()`. The entry view is taken only after the directory check has passed, so it always holds the full 16 bytes. When a later image is bad, `images` still holds the ones decoded before it, as it does today. Clearing it on failure might be tidier, but it would be a visible difference that this work does not call for.

The existing tests already call the function on a sound tiny icon and on byte strings that it must reject, and they should pass untouched. If I were to pin more, I would check a zero width beside a non-zero height, an offset one below the directory's end and one exactly at it, and the exact text in `why` for each of the four rejections. Those are the places where a slip in this kind of restructuring would show.

@@ -36,39 +36,52 @@
   return word_at(bytes, at) | (static_cast<std::uint32_t>(word_at(bytes, at + 2)) << 16);
 }
 
+// A width or height byte of a directory entry, where 0 stands for 256.
+int dimension_at(std::string_view bytes, std::size_t at) {
+  const unsigned value = byte_at(bytes, at);
+  return value == 0 ? 256 : static_cast<int>(value);
+}
+
+// What one directory entry tells of its image; the bits are left for the caller to fill.
+IconImage describe_image(std::string_view entry) {
+  IconImage image;
+  image.width = dimension_at(entry, kWidthOffset);
+  image.height = dimension_at(entry, kHeightOffset);
+  image.color_count = static_cast<int>(byte_at(entry, kColorsOffset));
+  image.bit_count = static_cast<int>(word_at(entry, kBitCountOffset));
+  return image;
+}
+
+// Records why the file is refused; returns false for the caller to pass on.
+bool fail(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
 }  // namespace
 
 bool decode_icon_file(std::string_view bytes, std::vector<IconImage>& images, std::string& why) {
   images.clear();
   if (bytes.size() < kHeaderSize || word_at(bytes, 0) != 0 ||
       word_at(bytes, kTypeOffset) != kIconType) {
-    why = "not an icon file";
-    return false;
+    return fail(why, "not an icon file");
   }
   const unsigned count = word_at(bytes, kCountOffset);
   if (count == 0) {
-    why = "icon file without images";
-    return false;
+    return fail(why, "icon file without images");
   }
-  if (bytes.size() < kHeaderSize + count * kEntrySize) {
-    why = "icon directory cut short";
-    return false;
+  const std::size_t images_start = kHeaderSize + count * kEntrySize;
+  if (bytes.size() < images_start) {
+    return fail(why, "icon directory cut short");
   }
   for (unsigned i = 0; i < count; ++i) {
-    const std::size_t entry = kHeaderSize + i * kEntrySize;
-    const std::uint64_t size = dword_at(bytes, entry + kImageSizeOffset);
-    const std::uint64_t offset = dword_at(bytes, entry + kImageOffsetOffset);
-    if (size == 0 || offset < kHeaderSize + count * kEntrySize || offset + size > bytes.size()) {
-      why = "icon image " + std::to_string(i + 1) + " lies outside the file";
-      return false;
+    const std::string_view entry = bytes.substr(kHeaderSize + i * kEntrySize, kEntrySize);
+    const std::uint64_t size = dword_at(entry, kImageSizeOffset);
+    const std::uint64_t offset = dword_at(entry, kImageOffsetOffset);
+    if (size == 0 || offset < images_start || offset + size > bytes.size()) {
+      return fail(why, "icon image " + std::to_string(i + 1) + " lies outside the file");
     }
-    IconImage image;
-    image.width = byte_at(bytes, entry + kWidthOffset);
-    image.height = byte_at(bytes, entry + kHeightOffset);
-    if (image.width == 0) image.width = 256;
-    if (image.height == 0) image.height = 256;
-    image.color_count = static_cast<int>(byte_at(bytes, entry + kColorsOffset));
-    image.bit_count = static_cast<int>(word_at(bytes, entry + kBitCountOffset));
+    IconImage image = describe_image(entry);
     image.bits = std::string(bytes.substr(offset, size));
     images.push_back(std::move(image));
   }
